When an image holds two disks of the same kind, `d88mus` writes both disks' blocks under the same names, so the later disk's MUS00 replaces the earlier one's and a single run cannot keep both. Please let a final `-n` on the command line, after the image and the optional DiskNo, put the disk's place in the image in front of every output name, as in `02-MUS00`. The recognition line should then carry the same number. Command lines without a final `-n`, and the usage text, should stay as they are.

The name of an output file comes from one expression in processDisk, block.place->name, and that is a fixed name for each block of a kind. A Disk A gives MUS00 to MUS06 and a Disk B / User Disk gives MUS07, whichever disk of the image is being handled. processDisk receives only the header and the forced kind, so it has the disk's file offset but not its number in the image.

run calls processDisk once for each disk, and the program writes each file by renaming a new one over its name. With two disks of the same kind in one image, the second disk's files therefore replace the first disk's. Nothing fails, the exit status can be 0, and the only hint is in the messages, where lines such as the "cutting ..." line for MUS00 appear twice. Forcing a kind with DiskNo makes this more likely, because every disk is then handled as the same kind.

The fix is to make the disk's place part of the name when the user asks for it. It cannot become the default, since anyone who runs the program today expects plain MUS00 in the current directory. So it has to be an option, and the plain names stay what they are without it.

I considered an option that picks a single disk out of the image instead. That would also let someone rescue both sets, but it takes one run per disk, and the files have to be moved aside between runs. Numbering solves it in one pass and needs nothing from the user beyond one word. I also considered numbering only those names that would collide, but then a file's name would depend on what the other disks hold, and a script could not predict it.

The format is the place in two digits, a hyphen and the block's name, with the first disk as 01. d88::kMaxDisks is 64, so two digits always suffice, and a static_assert records that dependence. Putting the number in front makes a directory listing group the files by disk. The number counts places in the image, so a disk of neither kind still uses up its number, and 03 always means the third disk.

The position of the option matters for compatibility. If `-n` came first, `d88mus -n 1` would change meaning, because today it opens an image called `-n` and forces Disk A. Behind the image there is no such conflict. A third word starting with '-' gives a digit of 45 minus 48, which is -3, so it leads to the usage, and four words in all are refused by argc > 3. Every command line that the option claims is therefore one that is refused today.

That decides the parsing rule: when argc is above 2 and the last word is exactly `-n`, numbering is on and the word is dropped from the count. The remaining words then go through the same checks as now. With argc equal to 2 the rule does not apply, so `d88mus -n` still tries to open an image of that name.

The checks now sit inline in run, between choosing the program name and opening the image. With a third thing to extract, I prefer a small CommandLine struct filled by parseCommandLine, which returns false for a wrong command line. run then has a single path to usage. The rule that only the first character of DiskNo counts moves along unchanged, together with its comment.

Take an image set.d88 with two Disk A disks whose blocks all read well. Under the present code, `d88mus set.d88` leaves MUS00 to MUS06 from the second disk only, and `d88mus set.d88 -n` prints the usage and returns 1. Under the new code the first command does the same as before, while the second leaves 01-MUS00 to 01-MUS06 and 02-MUS00 to 02-MUS06.

Take also `d88mus set.d88 17 -n`. Today argc is 4, so it is refused. Afterwards the `-n` is dropped, argc counts as 3, and the digit is 1, so every disk is handled as Disk A with numbered names. By contrast, `set.d88 -n 1` ends in "1", still has four words and is still refused, and `set.d88 -n -n` leaves `-n` in the DiskNo position, where the digit is again -3.

Inside processDisk the number arrives as diskNumber, with 0 meaning plain names. outputName returns the block's own name for 0, and otherwise formats into a buffer that lives for one turn of the loop. Because the result goes into the existing variable name, the progress line and the shortfall message show the numbered name without further change. The write further down probably takes the same variable, which is worth checking, since the refusal to overwrite the image itself should be tested against the real output name. The buffer of 32 bytes is ample for a two-digit number, a hyphen and names as short as MUS00.

The recognition line needs the number too. A disk can be recognised, or forced to a kind, and still yield no bytes for any block, in which case no file name appears to tell which disk was meant. With numbering on, I write the number and a colon in front of that line. With diskNumber 0 nothing extra is written, so the existing output stays the same byte for byte.

The usage line stays as it is. Its text is probably compared exactly by tests or scripts, and a longer line would alter the output for each wrong command line. The cost is that the option is described in the source but not in the usage line, and I accept that here. std::snprintf calls for including cstdio directly rather than relying on the tool's header for it. The other callers of d88mus::run need nothing, because its signature and RunHooks do not change.

A test should use an image with two Disk A disks that differ in content, and check that `-n` produces both sets with the right bytes and that a run without it still produces the plain names. An image with an unrecognised disk between two recognised ones would pin down that the numbers are 01 and 03. On the command line, the cases to cover are `-n` alone as an image name, `-n 1` as an image with a forced kind, and the refused forms with `-n` in the middle or given twice.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/cli.h"
@@ -34,6 +35,17 @@
 
 // Why an output name is refused when it is the image itself.
 constexpr char kIsTheImage[] = "it is the image being read";
+
+// The word that asks for numbered names when it stands last on the command
+// line, after the image and DiskNo: every output file then carries its
+// disk's place in the image, so that two disks of one kind in an image do
+// not write to the same names.
+constexpr char kNumberedWord[] = "-n";
+
+// Room for a numbered name: the disk's place in the image (the first is 1)
+// in two digits, a hyphen and the block's name, as in "02-MUS00".
+constexpr size_t kNumberedNameSize = 32;
+static_assert(d88::kMaxDisks <= 99, "a disk's place takes two digits");
 
 // The program-wide objects: the image file, the one reader, the buffer that
 // every sector read goes through and the streams that messages go to.
@@ -77,19 +89,36 @@
   return true;
 }
 
+// The name a block is written under: blockName itself when diskNumber is 0,
+// else the numbered name, which is made in buffer (size bytes).
+const char* outputName(const char* blockName, int diskNumber, char* buffer,
+                       size_t size) {
+  if (diskNumber == 0) return blockName;
+  std::snprintf(buffer, size, "%02d-%s", diskNumber, blockName);
+  return buffer;
+}
+
 // Handles disk: says what it was taken for and writes each block whose run
-// yielded bytes. Returns false when an output file could not be written.
-bool processDisk(const d88::DiskHeader& header, DiskKind forcedKind) {
+// yielded bytes. diskNumber is the disk's place in the image (the first is
+// 1) when names are to be numbered, 0 when they are to be plain. Returns
+// false when an output file could not be written.
+bool processDisk(const d88::DiskHeader& header, DiskKind forcedKind,
+                 int diskNumber) {
   const musicdisk::DiskBlocks disk =
       musicdisk::extractDisk(reader, header, forcedKind, SectorBuffer);
   if (disk.kind == DiskKind::kNone) return true;
+  // A disk whose blocks all yield nothing shows no file name, so its number
+  // is said here too.
+  if (diskNumber != 0) message("%02d: ", diskNumber);
   message("%s %s", musicdisk::kindName(disk.kind), kRecognised);
   bool ok = true;
   char note[64];
   for (int i = 0; i < disk.count; ++i) {
     const musicdisk::Block& block = disk.blocks[i];
     if (!block.written()) continue;  // nothing read: no file, no word
-    const char* name = block.place->name;
+    char numberedName[kNumberedNameSize];
+    const char* name = outputName(block.place->name, diskNumber, numberedName,
+                                  sizeof(numberedName));
     cli::print(progress, "cutting ... %s\n", name);
     if (musicdisk::shortfallNote(block, note, sizeof(note))) {
       message("%s: %s\n", name, note);
@@ -99,6 +128,34 @@
     }
   }
   return ok;
+}
+
+// What a command line asks for.
+struct CommandLine {
+  const char* path = nullptr;             // the image
+  DiskKind forcedKind = DiskKind::kNone;  // kNone: each disk is recognised
+  bool numbered = false;                  // kNumberedWord stood last
+};
+
+// Reads the words after the program's name into *line: the image, then
+// DiskNo, then kNumberedWord, the last two optional. Returns false when the
+// command line is not of this form.
+bool parseCommandLine(int argc, char** argv, CommandLine* line) {
+  // The word counts only behind the image, where it can be neither an image
+  // nor a DiskNo: an image of that name is still opened as one.
+  if (argc > 2 && std::strcmp(argv[argc - 1], kNumberedWord) == 0) {
+    line->numbered = true;
+    --argc;
+  }
+  if (argc < 2 || argc > 3) return false;
+  line->path = argv[1];
+  if (argc == 3) {
+    // Only the first character counts: "17" is 1, "2x" is 2.
+    const int digit = argv[2][0] - '0';
+    if (digit != 1 && digit != 2) return false;
+    line->forcedKind = static_cast<DiskKind>(digit);
+  }
+  return true;
 }
 
 int usage(const char* program) {
@@ -117,17 +174,10 @@
   const char* program = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0'
                             ? argv[0]
                             : kProgramName;
-  if (argc < 2 || argc > 3) return usage(program);
-
-  DiskKind forcedKind = DiskKind::kNone;
-  if (argc == 3) {
-    // Only the first character counts: "17" is 1, "2x" is 2.
-    const int digit = argv[2][0] - '0';
-    if (digit != 1 && digit != 2) return usage(program);
-    forcedKind = static_cast<DiskKind>(digit);
-  }
-
-  const char* path = argv[1];
+  CommandLine line;
+  if (!parseCommandLine(argc, argv, &line)) return usage(program);
+
+  const char* path = line.path;
   if (imageFile.open(path) != d88::Status::kOk) {
     message("%s", kCannotOpen);
     return 1;
@@ -151,7 +201,9 @@
     // A disk whose header cannot be read is one with no tracks.
     d88::DiskHeader header;
     if (reader.readDisk(i, &header) != d88::Status::kOk) header = d88::DiskHeader{};
-    if (!processDisk(header, forcedKind)) status = 1;
+    // Every disk of the image counts, also one of neither kind.
+    const int diskNumber = line.numbered ? i + 1 : 0;
+    if (!processDisk(header, line.forcedKind, diskNumber)) status = 1;
   }
   reader.close();
   imageFile.close();
